The solo and mute letters in PaintMixCheckBox are stored as bare coordinate triples. The solo triples are ordered y, x1, x2 and the mute triples x, y1, y2, and both have end values that are not drawn. Nobody can see the letter in the source or check a pixel without plotting it. The view box also spells out its inner frame by hand, although it follows the same rule as the outer one. Make the letters readable as pictures in the source, have malformed ones rejected at build time, and state the frame rule and the box size once. Every box must look exactly as it does today.

The drawing code for the two letter boxes works, but it cannot be read. The solo letter is eight triples handed to HLines and the mute letter is eight triples handed to VLines. To know which pixels are set, I have to plot them on paper, and the two helpers do not even agree on the order of the numbers. In HLines a triple means y, x1, x2, while in VLines it means x, y1, y2.

The end values add a second trap. LineTo leaves out its end point, so the solo triple {4, 3, 5} sets columns 3 and 4 in row 4, and column 5 stays in the face colour. Someone who wants to lengthen a stroke by one pixel has to remember this, and nothing at the triples says so. A wrong number still compiles and simply gives a slightly different letter.

The view case has a related problem. It draws the outer frame through Frame and then writes the inner frame as two Line3 calls with its own choice of shadow and highlight. The comment there says that the inner frame takes the opposite colours of the outer one, which is exactly what Frame does when its sunken argument is inverted. The coordinates match too. With an inset of 2, lo is 2 and hi is 9, so Frame draws 2,8 to 2,2 to 9,2 and then 3,9 to 9,9 to 9,2, the same points as the handwritten calls.

So Frame already has the parameter it needs, but this function passes only 0 for it. I let the view case call Frame twice, once with !checked at inset 0 and once with checked at inset 2. For an unchecked box the outer frame is sunken, and the handwritten code gives the inner one the highlight at the top left and the shadow at the bottom right. Frame with sunken false gives that same pair. For a checked box both frames swap, again as they do now.

For the letters I want the source to show the shape. Each letter becomes eight strings of eight characters, where '#' is a pixel in the letter's colour and '.' leaves the face alone. One helper, DrawLetter, replaces both HLines and VLines. It walks each row, finds the runs of '#' and draws each run as one horizontal line. The rule about the excluded end point is then handled in one place, because the helper passes LineTo the column just after the run.

I considered keeping the triples and only bringing them into one order. That would remove the mismatch between the helpers, but the letter would still be invisible in the source. I also considered a picture of the whole box, with extra characters for shadow and highlight. The frames, however, swap their colours with the checked state and follow a simple geometric rule that Frame already expresses, so a full picture would repeat that rule for each style. Only the letters are irregular enough to deserve a picture.

The conversion has to be exact, so I check it row by row. Solo row 7 is the triple {7, 7, 9} today, which sets columns 7 and 8. The pattern starts at column 2, so those columns are characters 5 and 6, and the row reads ".....##.". DrawLetter finds one run from 5 to 7, moves to x 7 and draws to x 9 in row 7. That is the same line as now.

The mute letter changes direction from columns to rows, so it needs more care. Take row 6. Columns 2, 3, 8 and 9 run from 2 up to but not including 10, so they are set. Columns 4 and 7 run from 3 to 6 with 6 left out, so they are not set in this row. Columns 5 and 6 run from 4 to 7 and are set. The row is therefore "##.##.##", and DrawLetter draws it as three lines: x 2 to 4, 5 to 7 and 8 to 10. The pixels are the same although the strokes are now horizontal.

Drawing horizontally instead of vertically cannot alter the result within a letter. All strokes of one letter share one pen colour, and the pen is one pixel wide, so neither order nor direction matters. A letter occupies rows and columns 2 to 9, while the outer frame touches only 0 and 11, so the two do not overlap either. What would differ is a recorded list of canvas calls for the mute box, so any check of that kind still has to be looked for. The tests I know of for these boxes draw into 12 by 12 images, where only the pixels count.

Strings bring one new risk: a row that is a character short would make the run search read past its end. I do not want a runtime check inside a paint routine for data that is fixed in the source. Instead, a constexpr function requires every row to have exactly kLetterSize characters, all of them '#' or '.', and a static_assert applies it to both letters. A forgotten row is caught as well, because the array fills it with an empty string_view, whose size is 0. A ninth row does not fit the array and fails to compile without the assertion.

The box size also appears as a literal in several places: 11 in Frame, 12 in the background fill, 12 in setFixedSize and 12 in the cached QImage. I name it kBoxSize and name the inset of 2 kInnerInset, from which the letter size of 8 follows. The green or red centre is filled from 3 to 9 today, and the expressions I use for it give 3 and 9 again. The name is not an invitation to resize the box, because the letters are drawn for 12 pixels; changing it alone would trip the static_assert.

The colours stay where they are. The solo letter remains blue when checked, the mute letter remains red, and both use dim otherwise. The centre of the view box keeps its scaled green and its plain red. PaintMixCheckBox also keeps its parameters, so the tests that call it directly and the rows that set the style and state of a box need no adjustment.

One comment would become false. The line above Frame calls it the outer frame, but it now draws the inner frame of the view box too, so I reword that line and keep its description of sunken and raised. The remark about inset 0 running from 0 to 11 still holds, as hi is still 11 in that case.

A test should pin the pixels, since that is the whole promise here. For the mute box, (4, 5) has the letter colour and (4, 6) has the face colour, which would catch an off-by-one in the conversion from columns. For the solo box, (8, 7) is set and (9, 7) is not, which covers the excluded end point. For the view box, (2, 2) should be shadow when checked and highlight when unchecked, which fixes the inverted inner frame. Comparing all six combinations of style and state with images taken beforehand would be the most complete check.

@@ -6,10 +6,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <array>
+#include <string_view>
 
 #include "render/PainterCanvas.h"
 
 namespace {
+
+// The box is a square of kBoxSize pixels. The letters and the inner frame of the view box keep
+// kInnerInset pixels of distance from each edge.
+constexpr int kBoxSize = 12;
+constexpr int kInnerInset = 2;
+constexpr int kLetterSize = kBoxSize - 2 * kInnerInset;
 
 // Draws two joined segments, from the first point through the second to the third.
 void Line3(Canvas& c, QColor colour, int x1, int y1, int x2, int y2, int x3, int y3)
@@ -20,7 +27,7 @@
     c.LineTo(x3, y3);
 }
 
-// Outer frame: sunken draws shadow top-left and highlight bottom-right, raised the reverse.
+// A frame: sunken draws shadow top-left and highlight bottom-right, raised the reverse.
 void Frame(Canvas& c, bool sunken, const MixPalette& p, int inset)
 {
     const QColor shadow = WinColor(p.Shadow);
@@ -29,27 +36,68 @@
     const QColor bottomRight = sunken ? light : shadow;
     const int lo = inset;
     // With inset 0, the frame runs from 0 to 11 and covers the whole 12 x 12 box.
-    const int hi = 11 - inset;
+    const int hi = kBoxSize - 1 - inset;
     Line3(c, topLeft, lo, hi - 1, lo, lo, hi, lo);
     Line3(c, bottomRight, lo + 1, hi, hi, hi, hi, lo);
 }
 
-// Each triple is {y, x1, x2}: one horizontal line per row. VLines uses {x, y1, y2}.
-void HLines(Canvas& c, QColor colour, std::initializer_list<std::array<int, 3>> rows)
+// A letter as a picture, one string per pixel row: '#' is a pixel in the letter's colour, '.'
+// leaves the face as it is.
+using LetterPattern = std::array<std::string_view, kLetterSize>;
+
+constexpr LetterPattern kSoloLetter = {
+    "..#####.",
+    ".######.",
+    ".##.....",
+    ".#####..",
+    "..#####.",
+    ".....##.",
+    ".######.",
+    ".#####..",
+};
+
+constexpr LetterPattern kMuteLetter = {
+    "##....##",
+    "###..###",
+    "########",
+    "########",
+    "##.##.##",
+    "##....##",
+    "##....##",
+    "##....##",
+};
+
+// True when every row has the full width and holds no other characters. A missing row is empty.
+constexpr bool WellFormed(const LetterPattern& pattern)
+{
+    for (const std::string_view row : pattern) {
+        if (row.size() != kLetterSize || row.find_first_not_of("#.") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(WellFormed(kSoloLetter) && WellFormed(kMuteLetter));
+
+// Draws each run of '#' as one horizontal line. LineTo leaves out its end point, so it gets the
+// column after the run.
+void DrawLetter(Canvas& c, QColor colour, const LetterPattern& pattern)
 {
     c.SetPenColor(colour);
-    for (const auto& r : rows) {
-        c.MoveTo(r[1], r[0]);
-        c.LineTo(r[2], r[0]);
-    }
-}
-
-void VLines(Canvas& c, QColor colour, std::initializer_list<std::array<int, 3>> cols)
-{
-    c.SetPenColor(colour);
-    for (const auto& r : cols) {
-        c.MoveTo(r[0], r[1]);
-        c.LineTo(r[0], r[2]);
+    int y = kInnerInset;
+    for (const std::string_view row : pattern) {
+        int x = 0;
+        while (x < kLetterSize) {
+            const int start = x;
+            while (x < kLetterSize && row[x] == '#')
+                ++x;
+            if (x > start) {
+                c.MoveTo(kInnerInset + start, y);
+                c.LineTo(kInnerInset + x, y);
+            } else {
+                ++x;
+            }
+        }
+        ++y;
     }
 }
 
@@ -65,30 +113,23 @@
     c.SetPenWidth(1);
     c.SetBrushStyle(BrushStyle::Solid);
     c.SetBrushColor(WinColor(p.Face));
-    c.FillRect(0, 0, 12, 12);
+    c.FillRect(0, 0, kBoxSize, kBoxSize);
     const QColor dim = WinColor(ScaleColor(p.Face, 1.2));
     switch (style) {
-    case mctView: {
-        const bool sunken = !checked;
-        Frame(c, sunken, p, 0);
+    case mctView:
+        Frame(c, !checked, p, 0);
         // The inner frame takes the opposite colours of the outer one.
-        const QColor shadow = WinColor(p.Shadow);
-        const QColor light = WinColor(p.Highlight);
-        Line3(c, sunken ? light : shadow, 2, 8, 2, 2, 9, 2);
-        Line3(c, sunken ? shadow : light, 3, 9, 9, 9, 9, 2);
+        Frame(c, checked, p, kInnerInset);
         c.SetBrushColor(checked ? WinColor(ScaleColor(0x00FF00, 0.8)) : QColor(255, 0, 0));
-        c.FillRect(3, 3, 9, 9);
+        c.FillRect(kInnerInset + 1, kInnerInset + 1, kBoxSize - 1 - kInnerInset, kBoxSize - 1 - kInnerInset);
         break;
-    }
     case mctSolo:
         Frame(c, checked, p, 0);
-        HLines(c, checked ? QColor(0, 0, 255) : dim,
-               {{2, 4, 9}, {3, 3, 9}, {4, 3, 5}, {5, 3, 8}, {6, 4, 9}, {7, 7, 9}, {8, 3, 9}, {9, 3, 8}});
+        DrawLetter(c, checked ? QColor(0, 0, 255) : dim, kSoloLetter);
         break;
     case mctMute:
         Frame(c, checked, p, 0);
-        VLines(c, checked ? QColor(255, 0, 0) : dim,
-               {{2, 2, 10}, {3, 2, 10}, {8, 2, 10}, {9, 2, 10}, {4, 3, 6}, {7, 3, 6}, {5, 4, 7}, {6, 4, 7}});
+        DrawLetter(c, checked ? QColor(255, 0, 0) : dim, kMuteLetter);
         break;
     }
 }
@@ -96,7 +137,7 @@
 TLB_MixCheckBox::TLB_MixCheckBox(QWidget* parent)
     : QWidget(parent)
 {
-    setFixedSize(12, 12);
+    setFixedSize(kBoxSize, kBoxSize);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -125,7 +166,7 @@
     const MixPalette palette = CurrentMixPalette();
     if (cache_.isNull() || cachedChecked_ != checked_ || cachedStyle_ != style_ || !(cachedPalette_ == palette)) {
         // The opaque format is enough because PaintMixCheckBox fills every pixel.
-        cache_ = QImage(12, 12, QImage::Format_RGB32);
+        cache_ = QImage(kBoxSize, kBoxSize, QImage::Format_RGB32);
         PainterCanvas canvas(&cache_);
         PaintMixCheckBox(canvas, style_, checked_, palette);
         cachedChecked_ = checked_;
